Several dispatcher tests compare only the printed text and ignore what the conversion returned. This affects the ip-interface member joining a port under another spelling, the sub-interface tests for the first matching entry, and the filter lists that select both ports, a lone sub-interface or nothing. A conversion that fails but prints the expected text, or prints nothing where nothing is expected, passes today. Please make these tests state whether the conversion succeeds or fails, and name the expected check line for the unmatched sub-interface. Also cover that such a sub-interface does not stop a selected port from being printed.

The weakness is easiest to see in FilterList. The empty list is checked with a single comparison of the converted text to an empty string, and the Result is thrown away. An empty text is the right answer when nothing is selected, but it is also what a conversion gives when it fails before the first header. A dispatcher that rejected a count of 0 with -1 would therefore pass this check, although the comment beside it says that the list selects nothing, which is not a failure.

The case with only "gigabitethernet 1/0/1.5" in the list has the same problem and one more. It compares the text to an empty string and then requires exactly one line from checks_of, whatever that line says. A return of -1 together with some unrelated syslog line satisfies both checks. The comment promises that the sub-interface is looked for and leaves its own check line, so the test should compare that line itself. kSubMissing holds the text for a port's sub-interface that no entry takes, which is exactly this situation.

The test of the first matching entry ignores the return value on purpose. Its comment says that the end of text carries the outcome: "0 \n" after the last block means finished, and its absence means failed. That is a convention about the text, and nothing verifies it against the return value. If the dispatcher skipped the second entry, returned 0 and merely lost the closing line, the first two cases would still pass. In the other direction, a late -1 after the closing line would go unnoticed in the last two cases.

I prefer to store the expected return value in the Case than to derive it in the loop from whether text ends in "0 \n". Deriving it would build the convention into the check and hide the expectation from whoever reads the table. A member rc with a default of 0 leaves the successful cases as they are, and only the two failing ones name -1. The header shared by these tests already uses default member initializers in an aggregate and inline variables, so the language version allows this.

Take the document that writes "gigabitethernet 1/0/1.10" twice, with mtu 1 and mtu 2, and one ip-interface member with "x". The present loop compares only the text, which is the header, "1 mtu 1", "1 ip unnumbered x" and the exit, without a closing line. With the new lines the same text is required, the return value must be -1, and the last log line must be the dispatcher's "cJSON_Parse iface failed". A return of 0 with this text passes now and fails afterwards.

For the failing cases I compare only the last log line. The messages that the inner functions write on the way up depend on where the printing gives up, and this test is about which entry gets the settings, so pinning the whole chain would tie it to details it does not care about. The last line is the one that iface_failed appends for a failed interface conversion, so taking the back of iface_failed({}) avoids repeating the text. The log list must be non-empty before its last element is read, hence an ASSERT there. A successful case must leave the log empty.

As a second example, take the list with only "gigabitethernet 1/0/1.5". Its expected result is an empty text, one check line and a return of 0. The present lines accept any return value and any single line. The new ones accept only 0, an empty log and a list that consists of kSubMissing. For the empty list the expected syslog is empty as well, because with no member selected the sub-interface is not looked for and nothing else has a reason to write a line.

One combination deserves a case of its own: the unmatched sub-interface together with a port that does print. The lone sub-interface shows the check line but has no output to lose, so it cannot show that the conversion carries on to the printing. With "gigabitethernet 1/0/1.5" and "gigabitethernet 1/0/2" in one list, the text has to be the second port's block plus the closing line, the return value 0, and the check line still there. I choose the second port because it has both an mtu and an ip-interface member, so its block shows that the two collections are still joined.

The remaining spot is the ip-interface member "gigabitethernet 1/0/1" that joins the port written as "1/0/01". Its text already ends in "0 \n", so a failure is unlikely to slip through, but the variable r is reused from an earlier conversion, and a check of the return value right after the call costs one line. The list with both ports gets the same check for the same reason.

Every existing text comparison stays, and the count of one check line becomes a comparison with the line itself, which is stricter. The comment in the Case struct that says the return value is not compared becomes false, so it has to be rewritten with the new member. No library behaviour is involved, because all of this only states what the comments in these tests already claim.

@@ -86,6 +86,7 @@
     // The ip-interface member joins the slot whatever its spelling; the header keeps the interfaces member's key.
     r = convert(R"({"interfaces": {"ports": {"gigabitethernet 1/0/01": {"mtu": 2}}},
                     "ip-interfaces": {"ifaces": {"gigabitethernet 1/0/1": {"ipv4-unnumbered": "x"}}}})");
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, block("gigabitethernet 1/0/01", "1 mtu 2\n1 ip unnumbered x\n") + "0 \n");
 }
 
@@ -201,21 +202,22 @@
 TEST(IfaceDispatcher, SubInterfaceAttachesToTheFirstEntryOfItsText)
 {
     struct Case {
-        // The end of text carries the outcome, as the return value is not compared: "0 \n" after
-        // the last block means that the conversion finished, its absence that it failed. In the
-        // first two cases the second entry gets no settings, so the text stops after the first
-        // block. In the second case both members have the same descriptor and the later one wins,
-        // hence "y" and not "x".
+        // The end of text and rc have to agree: "0 \n" after the last block goes with a return of
+        // 0, its absence with -1. In the first two cases the second entry gets no settings, so the
+        // conversion fails there and the text stops after the first block. In the second case both
+        // members have the same descriptor and the later one wins, hence "y" and not "x".
         const char *interfaces, *ips, *text;
+        // The expected return value; a case that names none has to succeed.
+        int rc = 0;
     } cases[] = {
         // A key written twice: the first entry; the second has no settings and fails.
         {R"("subs": {"gigabitethernet 1/0/1.10": {"mtu": 1}, "gigabitethernet 1/0/1.10": {"mtu": 2}})",
          R"("gigabitethernet 1/0/1.10": {"ipv4-unnumbered": "x"})",
-         "0 interface gigabitethernet 1/0/1.10\n1 mtu 1\n1 ip unnumbered x\n0 exit\n"},
+         "0 interface gigabitethernet 1/0/1.10\n1 mtu 1\n1 ip unnumbered x\n0 exit\n", -1},
         // Either spelling of the member joins the entry of the platform's text.
         {R"("subs": {"gigabitethernet 1/0/1.10": {"mtu": 1}, "gigabitethernet 1/0/1.010": {"mtu": 2}})",
          R"("gigabitethernet 1/0/1.010": {"ipv4-unnumbered": "x"}, "gigabitethernet 1/0/1.10": {"ipv4-unnumbered": "y"})",
-         "0 interface gigabitethernet 1/0/1.10\n1 mtu 1\n1 ip unnumbered y\n0 exit\n"},
+         "0 interface gigabitethernet 1/0/1.10\n1 mtu 1\n1 ip unnumbered y\n0 exit\n", -1},
         // The entries of a port-channel and of two ports, each its own.
         {R"("subs": {"gigabitethernet 1/0/2.10": {"mtu": 1}, "port-channel 2.10": {"mtu": 2},
                      "gigabitethernet 1/0/1.10": {"mtu": 3}})",
@@ -235,7 +237,18 @@
             std::string(R"({"interfaces": {)") + c.interfaces + R"(}, "ip-interfaces": {"ifaces": {)" + c.ips + "}}}";
         // The third case also fixes the order between kinds: the block of the port-channel comes
         // before those of the ports, though its entry is written between them.
-        EXPECT_EQ(convert(doc).text, c.text) << doc;
+        auto r = convert(doc);
+        EXPECT_EQ(r.text, c.text) << doc;
+        EXPECT_EQ(r.rc, c.rc) << doc;
+        const std::vector<std::string> logs = logs_of(r);
+        if (c.rc == 0) {
+            EXPECT_TRUE(logs.empty()) << doc;
+            continue;
+        }
+        // Only the last line is compared, the one of the failed interface conversion. What the
+        // inner functions log before it is not the subject of this test.
+        ASSERT_FALSE(logs.empty()) << doc;
+        EXPECT_EQ(logs.back(), iface_failed({}).back()) << doc;
     }
 }
 
@@ -290,18 +303,32 @@
     // members and does not sort them.
     Filter both{"gigabitethernet 1/0/2", "gigabitethernet 1/0/1"};
     r = convert(doc, CATEGORY_INTERFACES, both.ptr());
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, block("gigabitethernet 1/0/1", "1 mtu 1\n") +
                           block("gigabitethernet 1/0/2", "1 mtu 2\n1 ip unnumbered x\n") + "0 \n");
     // Now the sub-interface passes the filter, so it is looked for and leaves its one check line.
-    // Both ports are filtered out, so nothing is printed.
+    // Both ports are filtered out, so nothing is printed. A failed conversion could give the same
+    // empty text, so the return value and the log have to show that this one succeeds.
     Filter sub{"gigabitethernet 1/0/1.5"};
     r = convert(doc, CATEGORY_INTERFACES, sub.ptr());
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(checks_of(r).size(), 1u);
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_EQ(checks_of(r), std::vector<std::string>{kSubMissing});
+    // The missing entry does not keep a port of the same list from being printed.
+    Filter sub_and_port{"gigabitethernet 1/0/1.5", "gigabitethernet 1/0/2"};
+    r = convert(doc, CATEGORY_INTERFACES, sub_and_port.ptr());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, block("gigabitethernet 1/0/2", "1 mtu 2\n1 ip unnumbered x\n") + "0 \n");
+    EXPECT_EQ(checks_of(r), std::vector<std::string>{kSubMissing});
     // A list with a count of 0 selects nothing, while the null filter of the other tests selects
-    // everything.
+    // everything. Selecting nothing is no failure, and the sub-interface is not looked for.
     Filter none{};
-    EXPECT_EQ(convert(doc, CATEGORY_INTERFACES, none.ptr()).text, "");
+    r = convert(doc, CATEGORY_INTERFACES, none.ptr());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_TRUE(r.syslogs.empty());
     // A filtered-out member is not even looked at.
     Filter first{"gigabitethernet 1/0/1"};
     r = convert(R"({"interfaces": {"ports": {"gigabitethernet 1/0/1": {"mtu": 1}, "gigabitethernet 1/0/2": {"lacp-prio": "x"}}}})",
